RunAsUnprivileged says so when a signal ends the child, but not when the test step ends the process itself, for example through exit or a library that exits on an error. The caller then gets an empty string, exactly as if the step had returned one, so a check that never finished can pass. Please make such an end visible: the returned text should give the exit status and say that no result came back. A result that arrives incomplete should be reported too. Complete results, the signal text and the "cannot become the test user" message must stay as they are.

RunAsUnprivileged has one channel from the child to the parent, a pipe, and the child writes the bare string into it. The parent reads to end of file, reaps the child and looks at the wait status only to ask whether WIFEXITED holds and to name the signal when it does not. If it does, whatever was read is returned as the result. The pipe therefore cannot express the difference between a callable that returned an empty string and one that never returned.

That difference matters because an exit in the middle of the callable is an ordinary event. Code under test may call exit, and a memory checker may end the process with a nonzero status instead of raising a signal. In both cases the child's own write of the result is skipped, the pipe closes empty, and WIFEXITED is true. One caller stores the returned string in a variable named failure, so an empty string there probably means that all went well. An aborted check would then count as a pass.

Suppose the callable runs ::_exit(3) halfway through. Under the present code the parent reads zero bytes, skips the signal branch and returns "". Under the new code the parent returns "the test user's part exited with status 3 before it returned a result". A test that expects an empty string now fails, and its message points at the cause.

The simplest remedy would be to treat a nonzero exit status as a failure, but it falls short in two ways. First, a callable that reaches exit(0) would still look like one that returned an empty string. Second, the child already uses status 1 on purpose when it cannot switch users, and in that case its message has to reach the caller. The exit status alone does not say whether a result was sent, so the information has to travel through the pipe.

I considered a single marker byte after the string. It would separate an empty result from a missing one, but a result cut short just after a byte of the same value would pass for a complete one. Sending the size first avoids that, because the parent knows how many bytes to expect whatever they contain. It also lets the report state how much arrived. The size can go over as the raw bytes of a size_t, since both ends are the same program on the same machine, separated only by fork.

The size also covers a second silent case. The loop in writeAll simply returns when write fails with an error other than EINTR or writes nothing, so the child can exit with status 0 after sending only part of its string. This should be rare on a pipe that the parent is draining, but today it yields a shortened text without any hint. With the size in front, a result of 10000 bytes of which 4096 arrive is reported as "the test user's part exited with status 0, but 4096 bytes arrived of a result of 10000".

Complete results have to come out exactly as before. On a platform where size_t takes 8 bytes, the string "denied" becomes a message of 14 bytes. The parent reads 6 from the first 8 bytes, finds that 6 bytes follow, and returns "denied". An empty string becomes a message of 8 bytes with the size 0, and taking the substring at position 8 of an 8-byte string is valid and gives "". The parent has to copy the size out with std::memcpy, because the bytes in a std::string should not be read through a size_t pointer, and that calls for the cstring header.

The message about failing to become the test user needs the same treatment. It is written by the child before it exits with status 1, so if it went out without a size, the parent would misread its first bytes as one. Both writes in the child therefore go through the same sending function. The parent hands back any complete message regardless of the exit status, so this text still reaches the caller unchanged.

A signal keeps its precedence. The parent checks WIFEXITED before it looks at the message, so a child that is killed gives the same "ended by signal" line with the same number, even if bytes had arrived. I would put this check and the new ones into one function that takes the bytes read and the wait status. The rules for what counts as a result then stand together, and RunAsUnprivileged is left with the process handling. The comment at the top describes what goes through the pipe, so it has to mention the size as well.

Tests should pin down a callable that runs ::_exit(3) and one that runs ::_exit(0), since the second is the case an exit status check would miss. Next to them belong a callable that returns "", one that returns text with an embedded zero byte, and one whose result is larger than a pipe buffer, all of which must come back unchanged. A callable that raises SIGKILL should still give the line with signal 9.

@@ -1,9 +1,10 @@
 /*
  * Runs test steps as a user whom file modes bind: the running user, or uid and gid 65534 under
  * root. RunAsUnprivileged forks; the child drops its groups, sets its gid and then its uid, runs
- * the callable, and writes the string it returns into a pipe. The parent reads that pipe to end of
- * file before reaping the child. CommandAsUnprivileged wraps an argv in setpriv the same way, for
- * programs started separately.
+ * the callable, and writes the size of the string it returns and then the string into a pipe. The
+ * parent reads that pipe to end of file before reaping the child, and takes the string only if all
+ * of it came, so that a callable which ends the process is not taken for one that returned "".
+ * CommandAsUnprivileged wraps an argv in setpriv the same way, for programs started separately.
  */
 #include "tests/support/unprivileged.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace quavrel::test {
@@ -33,6 +35,35 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Sends the size of `result` ahead of its bytes, so that the parent can tell an empty result from
+// a missing one, and a whole result from one that writeAll gave up on.
+void sendResult(int fd, const std::string& result)
+{
+    const size_t size = result.size();
+    std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+    message += result;
+    writeAll(fd, message);
+}
+
+// Takes the result out of `message`, which is everything read from the child's pipe, or says how
+// the child ended when the result is missing or incomplete. `status` comes from waitpid.
+std::string resultFrom(const std::string& message, int status)
+{
+    if (!WIFEXITED(status))
+        return "the test user's part ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "the test user's part exited with status " + std::to_string(WEXITSTATUS(status));
+    size_t size = 0;
+    if (message.size() < sizeof size)
+        return exited + " before it returned a result";
+    std::memcpy(&size, message.data(), sizeof size);
+    const size_t arrived = message.size() - sizeof size;
+    if (arrived != size)
+        return exited + ", but " + std::to_string(arrived) + " bytes arrived of a result of " + std::to_string(size);
+    // A complete message counts whatever the status: a child that exits with status 1 because it
+    // could not switch users still returns the message it wrote.
+    return message.substr(sizeof size);
 }
 }  // namespace
 
@@ -65,7 +96,7 @@
         // Groups and gid must be changed before setuid, since a process that is no longer root
         // cannot change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-            writeAll(out[1], "cannot become the test user");
+            sendResult(out[1], "cannot become the test user");
             ::_exit(1);
         }
         std::string result;
@@ -74,7 +105,7 @@
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
         }
-        writeAll(out[1], result);
+        sendResult(out[1], result);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -94,11 +125,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that exits with status 1 because it could not switch users still returns the message
-    // it wrote.
-    if (!WIFEXITED(status))
-        return "the test user's part ended by signal " + std::to_string(WTERMSIG(status));
-    return result;
+    return resultFrom(result, status);
 }
 
 std::vector<std::string> CommandAsUnprivileged(std::vector<std::string> argv)
